The MTB and ETB recording tests each push several trace configurations through one test body. An assertion that fails in the first configuration ends the test, so the later configurations are not tried. The operations and servers that the test holds at that point are not released either, and they may disturb the tests that follow. We want each of these MTB and ETB configurations, and the refusal of sub-operations for microbit/CM0P, to pass or fail on its own and to release what it took even when it stops early. The existing checks must all stay.

The MTB test works through three configurations in one body: a 64-byte one-shot buffer, a 32-byte circular buffer, and a 64-byte buffer with a watermark at 32 and "Stop at watermark". The ETB test does the same with the refusal of a sub-operation server for microbit/CM0P, a "Trace in Range" action and an "End Trace" action. These are separate facts about the simulation, but each group reports a single result under a single name.

The steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body at once. The calls to release() are plain statements between the configurations and at the end of the body. An early return therefore costs two things: the remaining configurations do not run, and the operation and server held at that moment are never released.

The second cost is the worse one. The operation server contract says that a server belongs to its session until release(), and that it outlives the session's release. The libraries stay loaded for the whole process, so an enabled operation can survive into the next test. Loading the default scenario again in SetUp may clear it, but I would have to check that, and a test should not depend on it.

Here is a concrete case. Suppose waitHalted returns a non-zero value after the 3000-instruction one-shot run. At present the test stops there, the one-shot operation and the server `s` stay unreleased, and neither the circular nor the watermark configuration is tried. With separate tests, the same failure marks only the one-shot test. Its operation and server are released as the body returns, and the other two tests still run and report their own results.

I could turn the ASSERT macros into EXPECT so that the body always reaches its end. That would run decoders over recordings that never happened, and one fault would produce a string of misleading failures. It would also weaken guards that are there for good reason. Splitting the bodies keeps every guard and limits what each one can cut off.

For the release I use std::unique_ptr with a deleter that calls release(). The interfaces cannot be deleted through the default deleter in any useful way: IOperationServer has a protected destructor, and release() is the documented way to return both kinds of object. A small deleter with a templated call operator serves the server and the operation alike. It needs the <memory> header, which I include directly.

A new fixture class that owns these objects would also work, and it could release them after TearDown has halted the CPUs. I prefer local variables. They keep each test readable from top to bottom, and the tests stay in the SimulationTest suite. The price is that, if a wait for the halt times out, an operation is released while its CPU may still be running. That is still better than not releasing it at all.

The order of destruction matters. Today the operation is released first, then the servers, and the channel server and the recorder go last, when the body ends. Locals are destroyed in reverse order of declaration, so each test declares the recorder (where it needs one), then the channels, then the servers, then the operations. The channel server is thus still alive when an operation is released, and a listening recorder outlives the channels that call it.

The split has one trap: the configurations are not independent today. The circular recording begins after 3000 instructions have run, the watermark recording after a further 20000, and the "End Trace" recording after 8000. The circular case describes its packets as deep in the program's work and its tick. Starting these tests from reset would move the recorded window, and the checks on the rows might no longer suit it.

So each later test first connects its CPU and runs it ahead by the same amount: 3000 instructions for the circular buffer, 23000 for the watermark and 8000 for "End Trace". For the circular case, the present body records the stretch from 3000 to 23000 instructions, and the separate test records that same stretch. The watermark recording likewise still starts at 23000. The MTB operation is configured only after the run ahead, as it is today for the second and third configurations.

The run ahead goes into a helper that asserts on connecting, running and halting. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. While I am in these lines, I also check the result of simConnect, which both tests ignore at present. A refused connection then shows up as such, with the text from lastError(), and not as a puzzling failure of simRun.

The run ahead also affects the events that the watermark test counts. It runs without an operation configured by the test, so I keep the comparison with `fullBefore`, which is read after the run ahead, and do not assume a count of zero. With a prior count of 0 the test requires exactly 1 afterwards; with a prior count of 1 it would require 2. That is the same rule as today.

In the "End Trace" test, the result of rec.until() goes into a variable that is of no use to the check after it. I wait with waitCount() and check its result, so a missing stop event is reported as a missing event. The check that the event came exactly once stays. The refusal of the sub-operation server gets its own test too, with an assertion that the session is not null before it is used.

What the tests pin down is otherwise unchanged: the same buffer settings, instruction counts for the recorded runs, time limits and expected texts. No helper or header outside this test code has to change, because configure() still returns a raw pointer that the new wrapper takes over at once. The settings cases that only try setProperties() are a different kind of test, and I leave them as they are.

@@ -2,6 +2,8 @@
 // point: scenarios, the events of connect, run, halt and stop in their
 // order and on the simulation's thread, operations configured by property
 // trees, and decoders handing out rows through the column model.
+#include <memory>
+
 #include "SimTestSupport.hpp"
 
 namespace {
@@ -120,16 +122,40 @@
   EXPECT_EQ(second.calls, 0);
 }
 
-TEST_F(SimulationTest, MtbOperationSettingsShapeTheRecordedRows) {
-  Xevt::IOperationServer* s = operations("microbit/CM0P");
-  ASSERT_NE(s, nullptr);
-  // 64 bytes one-shot: eight packets, the recording stops itself when full.
-  auto* op = configure(s, tree(s, "MTB", {s->makeString("Buffer Size", "64 Bytes"),
-                                          s->makeString("Trace Buffer Type", "One-shot"),
-                                          s->makeBoolean("Hierarchical Decode", false)}));
+// Gives a server or an operation back through its release(), also when an
+// assertion ends the test early. Declared after the channels of a test, they
+// go before them.
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+using HeldServer = std::unique_ptr<Xevt::IOperationServer, Release>;
+using HeldOperation = std::unique_ptr<TargetOperations::IOperation6, Release>;
+
+HeldOperation configured(const HeldServer& s, Xevt::IProperty* root) {
+  return HeldOperation(configure(s.get(), root));
+}
+
+// Connects `cpu` and runs it for `instructions`: what a test records next
+// starts that far into the program.
+void runAhead(const char* cpu, uint64_t instructions) {
+  ASSERT_EQ(simConnect(cpu), 0) << lastError();
+  ASSERT_EQ(simRun(cpu, instructions), 0) << lastError();
+  ASSERT_EQ(waitHalted(cpu, 20000), 0) << lastError();
+}
+
+// 64 bytes one-shot: eight packets, the recording stops itself when full.
+TEST_F(SimulationTest, MtbOneShotBufferStopsWhenFullAndKeepsTheFirstRuns) {
   Recorder rec;
   Channels channels(&rec);
-  simConnect("microbit/CM0P");
+  const HeldServer s(operations("microbit/CM0P"));
+  ASSERT_NE(s.get(), nullptr);
+  const HeldOperation op = configured(s, tree(s.get(), "MTB", {s->makeString("Buffer Size", "64 Bytes"),
+                                                               s->makeString("Trace Buffer Type", "One-shot"),
+                                                               s->makeBoolean("Hierarchical Decode", false)}));
+  ASSERT_EQ(simConnect("microbit/CM0P"), 0) << lastError();
   ASSERT_EQ(simRun("microbit/CM0P", 3000), 0) << lastError();
   ASSERT_EQ(waitHalted("microbit/CM0P", 5000), 0);
   rec.until("channel microbit/CM0P 8 Stopped: buffer full");
@@ -149,15 +175,21 @@
               i + 1 < rows.cells.size() ? "Reset_Handler" : "FFFFFFFF");
     EXPECT_EQ(row[5], "Run");
   }
-  op->release();
-
-  // Circular, with instruction rows: the newest four packets, deep in the
-  // program's work and its tick; each run row followed by its instructions,
-  // whose opcodes are the program's own.
-  op = configure(s, tree(s, "MTB", {s->makeString("Buffer Size", "32 Bytes")}));
+}
+
+// Circular, with instruction rows: the newest four packets, deep in the
+// program's work and its tick; each run row followed by its instructions,
+// whose opcodes are the program's own.
+TEST_F(SimulationTest, MtbCircularBufferKeepsTheNewestRunsWithTheirInstructions) {
+  Channels channels;
+  const HeldServer s(operations("microbit/CM0P"));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runAhead("microbit/CM0P", 3000));
+  const HeldOperation op = configured(s, tree(s.get(), "MTB", {s->makeString("Buffer Size", "32 Bytes")}));
   ASSERT_EQ(simRun("microbit/CM0P", 20000), 0) << lastError();
   ASSERT_EQ(waitHalted("microbit/CM0P", 20000), 0) << lastError();
-  rows = channels.decode("microbit/CM0P", "MTB", 16384);
+  const Symbols m0(kMicrobitElf);
+  const Rows rows = channels.decode("microbit/CM0P", "MTB", 16384);
   size_t runs = 0;
   uint64_t first = 0, last = 0;
   for (const auto& row : rows.cells) {
@@ -185,13 +217,20 @@
   }
   EXPECT_GE(runs, 4u);
   EXPECT_LE(runs, 5u);
-  op->release();
-
-  // A watermark half way with "Stop at watermark": four packets, then the
-  // recording stops itself with the buffer-full word.
-  op = configure(s, tree(s, "MTB", {s->makeString("Buffer Size", "64 Bytes"), s->makeNumber("Watermark level", 32),
-                                    s->makeBoolean("Stop at watermark", true),
-                                    s->makeBoolean("Hierarchical Decode", false)}));
+}
+
+// A watermark half way with "Stop at watermark": four packets, then the
+// recording stops itself with the buffer-full word.
+TEST_F(SimulationTest, MtbStopAtWatermarkEndsTheRecordingHalfWay) {
+  Recorder rec;
+  Channels channels(&rec);
+  const HeldServer s(operations("microbit/CM0P"));
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(runAhead("microbit/CM0P", 23000));
+  const HeldOperation op = configured(s, tree(s.get(), "MTB", {s->makeString("Buffer Size", "64 Bytes"),
+                                                               s->makeNumber("Watermark level", 32),
+                                                               s->makeBoolean("Stop at watermark", true),
+                                                               s->makeBoolean("Hierarchical Decode", false)}));
   const std::string full = "channel microbit/CM0P 8 Stopped: buffer full";
   const size_t fullBefore = rec.count(full);
   ASSERT_EQ(simRun("microbit/CM0P", 5000), 0) << lastError();
@@ -199,31 +238,31 @@
   EXPECT_TRUE(rec.waitCount(full, fullBefore + 1));
   EXPECT_EQ(rec.count(full), fullBefore + 1);
   // Four packets: four runs at most (an exception return takes two).
-  rows = channels.decode("microbit/CM0P", "MTB", 100);
+  const Rows rows = channels.decode("microbit/CM0P", "MTB", 100);
   EXPECT_GE(rows.cells.size(), 2u);
   EXPECT_LE(rows.cells.size(), 4u);
-  op->release();
-  s->release();
-}
-
-TEST_F(SimulationTest, EtbRangeSubOperationKeepsOnlyInstructionsInsideIt) {
+}
+
+TEST_F(SimulationTest, SubOperationServerIsRefusedWithoutATraceUnitThatHasThem) {
   char error[Xevt::kErrorTextSize] = {};
   Xevt::ISession* session = sessions()->openLiveSession(error, sizeof error);
+  ASSERT_NE(session, nullptr) << error;
   EXPECT_EQ(session->getSubOperationServer("microbit/CM0P", error, sizeof error), nullptr);
   EXPECT_NE(std::string(error).find("no trace unit with sub-operations"), std::string::npos);
   sessions()->releaseSession(session);
-  Xevt::IOperationServer *main = operations("mps2/CM4"), *sub = operations("mps2/CM4", true);
-  auto* op = configure(main, tree(main, "ETB", {main->makeString("Buffer Type", "Circular")}));
+}
+
+TEST_F(SimulationTest, EtbRangeSubOperationKeepsOnlyInstructionsInsideIt) {
+  Channels channels;
+  const HeldServer main(operations("mps2/CM4")), sub(operations("mps2/CM4", true));
+  ASSERT_NE(main.get(), nullptr);
+  ASSERT_NE(sub.get(), nullptr);
+  const HeldOperation op = configured(main, tree(main.get(), "ETB", {main->makeString("Buffer Type", "Circular")}));
   const Symbols m4(kMps2Elf);
   const uint32_t from = m4.address("process_block"), to = m4.address("report") - 1;
-  auto action = [&](const char* what, const std::vector<std::pair<const char*, uint32_t>>& at) {
-    return configure(sub, actionTree(sub, what, at));
-  };
-  auto* rangeOp = action("Trace in Range", {{"Start Location", from}, {"End Location", to}});
-
-  Recorder rec;
-  Channels channels(&rec);
-  simConnect("mps2/CM4");
+  const HeldOperation rangeOp =
+      configured(sub, actionTree(sub.get(), "Trace in Range", {{"Start Location", from}, {"End Location", to}}));
+  ASSERT_EQ(simConnect("mps2/CM4"), 0) << lastError();
   ASSERT_EQ(simRun("mps2/CM4", 8000), 0) << lastError();
   ASSERT_EQ(waitHalted("mps2/CM4", 20000), 0);
   Rows rows = channels.decode("mps2/CM4", "ETB", 100);
@@ -239,24 +278,31 @@
   }
   EXPECT_GT(instructions, 10u);
   EXPECT_GT(counted, 0u);
-  rangeOp->release();
-
-  // "End Trace" at the filter: the recording stops there by itself. The
-  // stream ends with the last waypoint traced: the call into the filter.
-  auto* endOp = action("End Trace", {{"Location", m4.address("filter_step")}});
+}
+
+// "End Trace" at the filter: the recording stops there by itself. The
+// stream ends with the last waypoint traced: the call into the filter.
+TEST_F(SimulationTest, EtbEndTraceSubOperationStopsTheRecordingAtItsLocation) {
+  Recorder rec;
+  Channels channels(&rec);
+  const HeldServer main(operations("mps2/CM4")), sub(operations("mps2/CM4", true));
+  ASSERT_NE(main.get(), nullptr);
+  ASSERT_NE(sub.get(), nullptr);
+  const HeldOperation op = configured(main, tree(main.get(), "ETB", {main->makeString("Buffer Type", "Circular")}));
+  ASSERT_NO_FATAL_FAILURE(runAhead("mps2/CM4", 8000));
+  const Symbols m4(kMps2Elf);
+  const HeldOperation endOp =
+      configured(sub, actionTree(sub.get(), "End Trace", {{"Location", m4.address("filter_step")}}));
   ASSERT_EQ(simRun("mps2/CM4", 20000), 0) << lastError();
   ASSERT_EQ(waitHalted("mps2/CM4", 20000), 0);
-  std::vector<std::string> events = rec.until("channel mps2/CM4 17 Stopped on trace trigger");
-  EXPECT_EQ(rec.count("channel mps2/CM4 17 Stopped on trace trigger"), 1u);
-  rows = channels.decode("mps2/CM4", "ETB", 1000);
+  const std::string stopped = "channel mps2/CM4 17 Stopped on trace trigger";
+  EXPECT_TRUE(rec.waitCount(stopped, 1));
+  EXPECT_EQ(rec.count(stopped), 1u);
+  const Rows rows = channels.decode("mps2/CM4", "ETB", 1000);
   ASSERT_FALSE(rows.cells.empty());
   std::string lastInstruction;
   for (const auto& row : rows.cells) lastInstruction = row[1].empty() ? lastInstruction : row[1];
   EXPECT_EQ(m4.functionAt(lastInstruction), "process_block") << lastInstruction;
-  endOp->release();
-  op->release();
-  main->release();
-  sub->release();
 }
 
 struct SettingCase {
